When vp-demo-game cannot write one of the game's files, cannot encode a voice, or cannot finish the Wine prefix, it gives no reason. After a failed file or voice it still prints its "demo game in ..." summary and still writes the executable that makes the folder count as a game. A failed Wine prefix still gets its install key.

A failing run should say on stderr what failed and, where known, why. It should stop there, print no summary for an unfinished game, and not add the executable or the prefix's key. A failed `--registry` should also name the registry file's problem. Successful runs stay as they are.

The demo game is a set of files that only make sense together: one picture archive, a run of voice archives, and a small marker file under the name in `kGameExecutable`. `WriteDemoGame` writes them in that order and collects the outcome in one `bool ok`. Each step after the picture archive does `ok &= ...` or sets `ok = false`, and the function carries on whatever the value is. The flag is looked at for the first time when it is returned.

That has three consequences. The summary line is printed unconditionally, so a run that lost an archive still announces a demo game with its counts of pictures and voices. The marker is written unconditionally as well. And nothing says which step went wrong: `ReplaceFileAtomically` returns a plain `bool`, and an empty result from `EncodeOggVorbis` only clears the flag. The one failure with a message is the creation of the `HD` and `CD` folders.

The marker is the most serious of the three. The rest of the program takes a folder as the game when it holds the executable: both the folder test and the search for an installed game rest on that. So a folder whose archives failed half way looks like an installed game, and the trouble shows up later as a missing picture or voice in another program, far from its cause.

Take a fresh folder `demo` in which `demo/CD/BV0003` already exists as a directory, and assume that the last archive number is at least 3, as it probably is. Today the write of archive 3 fails, `ok` becomes false, the later archives and the marker are written, and stdout says "demo game in demo: ..." as after a good run. Only the returned `false` tells the difference, and stderr stays empty. With the new code the loop stops at archive 3, stderr says "vp-demo-game: cannot write demo/CD/BV0003 (not a regular file)", there is no summary, and no marker has been put into `demo`.

`WriteWinePrefix` has the same shape. It renames the picture archive, creates `dosdevices`, links drive C: and writes `system.reg`, and it joins all the results with `&=`. Its final message does depend on `ok`, so it claims no false success, but a failure is silent and `system.reg` is written even when the drive link it relies on is missing. If `dosdevices/c:` is a directory, for instance, `unlink` cannot remove it and `symlink` fails with `EEXIST`. The prefix then has a key naming a folder on C:, a drive that does not lead to the game. The new code stops at the link and reports "cannot link" with the path and the system's text for `EEXIST`, before the registry file is touched.

The cure is to drop the accumulating flag and return at the first failure. I considered keeping the flag and guarding only the summary and the marker with `if (ok)`. That would be smaller, but it would keep encoding and writing dozens of clips after the result is already known to be useless, and a full disk would produce one message per remaining archive. With early returns, the existing order of the steps becomes the guarantee: the marker comes after every archive, and the prefix's key comes after the rename and the link. I put a comment at both places, because that order now matters and someone could otherwise rearrange it innocently.

For the reasons, `platform/files.h` already has what I need. `ReplaceFileAtomically` is only a wrapper that turns the `WriteResult` of `WriteFileReplacing` into a `bool`. Calling `WriteFileReplacing` directly, with its default `durable` argument, writes the same way and keeps the status and the `errno`. A small `WriteOrReport` does that and maps `ReadOnly`, `NotRegular` and `Failed` to words. This is worth having because a read-only file and a directory under the name are deliberate refusals by the platform layer, with no `errno` to explain them.

All the new messages go through one `Fail` helper that prints the tool's prefix, the action, the name and an optional reason in parentheses, and returns `false` so that a caller can write `return Fail(...)`. I use parentheses rather than a colon because one of the paths ends in `c:`, and a second colon straight after it would be hard to read. Without a reason, `Fail("cannot create", dir)` gives exactly the text the folder failure prints today, so that message does not change.

An `errno` of 0 needs care. `strerror(0)` gives something like "Success", which would be absurd in an error message, so `ErrorText` returns an empty string for 0 and `Fail` then leaves out the parentheses. For `rename` and `symlink` I read `errno` directly in the failing branch, before any other call can overwrite it. `CreateFolders` makes no promise about `errno`, so its failures name the folder and give no reason.

The install key for `--registry` already leads to a general message that it cannot be written, but `WriteInstallKey` throws the cause away. The registry object records it: `TakeProblems` returns entries saying that a file is no registry export, is not a regular file, is read-only, or failed to write with an `errno`. When the key cannot be opened or `Close` returns false, I print those entries through the same helper and still return `false`, so the general message should follow. A `SkippedLine` entry describes a line that is kept in the file and stops nothing, so I leave it out. On success the problems are not consulted at all, which keeps a good run as quiet as it is now.

Running the tool again over an existing demo game deserves a thought. If such a run fails, the marker from the earlier run stays. I do not remove it first, because each file is replaced atomically: an archive that could not be replaced still holds its earlier content, and a complete game stays complete. Deleting the marker up front would turn a harmless failed refresh into a broken game. The same argument holds for an existing `system.reg`, apart from the narrow case in which the old drive link has been unlinked and the new one cannot be made, and that case is now reported.

A caller can notice a few things beyond the new messages. A failing run leaves fewer files behind, because nothing is attempted after the first failure, and the summary is absent from stdout when the game is not finished. If the prefix fails after the game itself is written, the "demo game in ..." line has already been printed, and rightly so, since the game is there by then. The return values are still true for success and false for failure, so the exit status should not change.

A test should pin down the failing paths, which are easy to provoke without special rights. Putting a directory in place of a voice archive should give a failing exit, a stderr line with that path, an empty stdout and no marker in a fresh folder. Putting a directory at `dosdevices/c:` should give a failing exit, a line naming the link, and no `system.reg`. For the registry, a directory under the name of the local machine's file should yield the reason as well as the general message. A plain successful run should still produce the same files and the same summary line.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. The switches over the write status and the problem kind name each enumerator and have no `default`, so a compiler with the usual warnings points here if either enumeration grows. Nothing about the content of the archives, the marker or the registry text changes. What changes is when the tool goes on, and what it says when it cannot.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 #include <map>
@@ -78,11 +80,60 @@
   return out.Bytes();
 }
 
+// Says on stderr what could not be done to what, and why when that is known.
+// Always false, so a failing step can return it.
+bool Fail(const char* what, const std::string& name, const std::string& reason = {}) {
+  if (reason.empty())
+    std::fprintf(stderr, "vp-demo-game: %s %s\n", what, name.c_str());
+  else
+    std::fprintf(stderr, "vp-demo-game: %s %s (%s)\n", what, name.c_str(), reason.c_str());
+  return false;
+}
+
+// The system's text for an errno; "" for 0, which tells nothing.
+std::string ErrorText(int error) { return error ? std::strerror(error) : ""; }
+
+std::string ReasonOf(const vp::platform::WriteResult& result) {
+  switch (result.status) {
+    case vp::platform::WriteStatus::Ok:
+      break;
+    case vp::platform::WriteStatus::ReadOnly:
+      return "the file is read-only";
+    case vp::platform::WriteStatus::NotRegular:
+      return "not a regular file";
+    case vp::platform::WriteStatus::Failed:
+      return ErrorText(result.error);
+  }
+  return {};
+}
+
+std::string ReasonOf(const vp::platform::RegistryProblem& problem) {
+  using Kind = vp::platform::RegistryProblem::Kind;
+  switch (problem.kind) {
+    case Kind::Unreadable:
+      return "not a registry export, line " + std::to_string(problem.line) + ": " + problem.detail;
+    case Kind::SkippedLine:
+      break;
+    case Kind::NotAFile:
+      return "not a regular file";
+    case Kind::ReadOnly:
+      return "the file is read-only";
+    case Kind::WriteFailed:
+      return ErrorText(problem.error);
+  }
+  return {};
+}
+
+// Replaces (or creates) the file, or tells why it could not.
+bool WriteOrReport(const std::string& path, const std::string& content) {
+  const vp::platform::WriteResult result = vp::platform::WriteFileReplacing(path, content);
+  return result ? true : Fail("cannot write", path, ReasonOf(result));
+}
+
+// Stops at the first step that fails, having told which.
 bool WriteDemoGame(const std::string& dir) {
-  if (!vp::platform::CreateFolders(dir + "/HD") || !vp::platform::CreateFolders(dir + "/CD")) {
-    std::fprintf(stderr, "vp-demo-game: cannot create %s\n", dir.c_str());
-    return false;
-  }
+  if (!vp::platform::CreateFolders(dir + "/HD") || !vp::platform::CreateFolders(dir + "/CD"))
+    return Fail("cannot create", dir);
 
   std::set<int> pictures;
   std::map<int, int> voices;  // voice number -> character
@@ -102,26 +153,31 @@
     const std::vector<std::uint8_t> png = Picture(n);
     pngs[n] = std::string(png.begin(), png.end());
   }
-  bool ok = vp::platform::ReplaceFileAtomically(vp::platform::JoinPath(dir, vp::gamedata::kPictureArchive),
-                                                vp::gamedata::BuildPictureArchive(pngs));
+  if (!WriteOrReport(vp::platform::JoinPath(dir, vp::gamedata::kPictureArchive),
+                     vp::gamedata::BuildPictureArchive(pngs)))
+    return false;
 
   std::map<int, std::map<int, std::string>> files;  // archive number -> entry -> Ogg file
   for (const auto& [voice, character] : voices) {
     const std::vector<std::uint8_t> ogg =
         vp::demo::EncodeOggVorbis(vp::demo::SynthesizeVoice(character, voice), vp::demo::kSampleRate);
-    if (ogg.empty()) ok = false;
+    if (ogg.empty()) return Fail("cannot encode voice", std::to_string(voice));
     files[(voice - 1) / 256][(voice - 1) % 256] = std::string(ogg.begin(), ogg.end());
   }
   // Every archive up to the last one exists, as an installed game has them all.
   const int lastFile = files.rbegin()->first;
-  for (int f = 0; f <= lastFile; ++f)
-    ok &= vp::platform::ReplaceFileAtomically(vp::platform::JoinPath(dir, vp::gamedata::VoiceArchiveName(f)),
-                                              vp::gamedata::BuildVoiceArchive(f, files[f]));
+  for (int f = 0; f <= lastFile; ++f) {
+    if (!WriteOrReport(vp::platform::JoinPath(dir, vp::gamedata::VoiceArchiveName(f)),
+                       vp::gamedata::BuildVoiceArchive(f, files[f])))
+      return false;
+  }
+  // The executable makes the folder count as a game, so it comes last, when
+  // every archive is in place.
   const std::string marker = "ヴェルベル・プラス demo game for vpcounter\n";
-  ok &= vp::platform::ReplaceFileAtomically(vp::platform::JoinPath(dir, vp::state::kGameExecutable), marker);
+  if (!WriteOrReport(vp::platform::JoinPath(dir, vp::state::kGameExecutable), marker)) return false;
   std::printf("demo game in %s: %zu pictures, %zu voices in %d archives\n", dir.c_str(), pictures.size(), voices.size(),
               lastFile + 1);
-  return ok;
+  return true;
 }
 
 // A Wine prefix as a player's would be after installing the game: the 32-bit
@@ -130,11 +186,17 @@
 bool WriteWinePrefix(const std::string& prefix) {
   const std::string game = prefix + "/drive_c/Program Files (x86)/QOTA/VerbellePlus";
   if (!WriteDemoGame(game)) return false;
-  bool ok = std::rename((game + "/HD/fa0000R.aif").c_str(), (game + "/HD/FA0000R.AIF").c_str()) == 0;
-  ok &= vp::platform::CreateFolders(prefix + "/dosdevices");
-  const std::string drive = prefix + "/dosdevices/c:";
+  const std::string written = game + "/HD/fa0000R.aif";
+  const std::string capitals = game + "/HD/FA0000R.AIF";
+  if (std::rename(written.c_str(), capitals.c_str()) != 0)
+    return Fail("cannot rename", written, ErrorText(errno));
+  const std::string devices = prefix + "/dosdevices";
+  if (!vp::platform::CreateFolders(devices)) return Fail("cannot create", devices);
+  const std::string drive = devices + "/c:";
   ::unlink(drive.c_str());
-  ok &= ::symlink("../drive_c", drive.c_str()) == 0;
+  if (::symlink("../drive_c", drive.c_str()) != 0)
+    return Fail("cannot link", drive, ErrorText(errno));
+  // The key comes last: it names the game by drive C:, which has to lead there.
   const std::string reg =
       "WINE REGISTRY Version 2\n"
       ";; All keys relative to \\\\Machine\n\n"
@@ -146,9 +208,9 @@
       "#time=1db4a9f3c1e6a00\n"
       "\"install\"=\"C:\\\\Program Files (x86)\\\\QOTA\\\\VerbellePlus\"\n"
       "\"version\"=dword:00000100\n";
-  ok &= vp::platform::ReplaceFileAtomically(prefix + "/system.reg", reg);
-  if (ok) std::printf("Wine prefix in %s: the game in %s\n", prefix.c_str(), game.c_str());
-  return ok;
+  if (!WriteOrReport(prefix + "/system.reg", reg)) return false;
+  std::printf("Wine prefix in %s: the game in %s\n", prefix.c_str(), game.c_str());
+  return true;
 }
 
 // The installed game's key, as the game's installer leaves it, in the
@@ -156,9 +218,16 @@
 bool WriteInstallKey(const std::string& regDir, const std::string& game) {
   vp::platform::RegFileRegistry registry(regDir);
   auto key = registry.OpenKey(vp::platform::RegRoot::LocalMachine, vp::state::kGameKey, true);
-  if (!key) return false;
-  key->WriteString("install", game);
-  return key->Close();
+  if (key) {
+    key->WriteString("install", game);
+    if (key->Close()) return true;
+  }
+  for (const auto& problem : registry.TakeProblems()) {
+    // A skipped line is kept in the file and stops nothing: it is not the reason.
+    if (problem.kind == vp::platform::RegistryProblem::Kind::SkippedLine) continue;
+    Fail("cannot use", problem.file, ReasonOf(problem));
+  }
+  return false;
 }
 
 }  // namespace
